The driver tests try atom ends well past the 32-bit and 64-bit position limits, but not the values right at them, so an off-by-one there could go unnoticed. Cover atoms ending just below and exactly at 2^31, exactly at 2^32, and exactly at 2^63.

The narrow cases in the Loop table use round sizes, and the atom under test starts after kFtyp, which is 20 bytes long. In narrow_past_2_31_refused the size 0x80000000 therefore gives an end of 2^31 + 20, which is 20 bytes beyond the first position that no longer fits a signed 32-bit offset. WrappedAtomIsNeitherWalkedNorSkipped has the same gap: its size 1ULL << 63 ends at 2^63 + 20, and none of its other sizes lands closer to 2^63. A driver whose limit is wrong by a few bytes would still satisfy these values.

The useful sizes are the ones that subtract the 20-byte start. On the 32-bit routines, 0x7FFFFFFF - 20 ends at 2^31 - 1, which is still an ordinary atom past the end of the data. It should give status 0 when the host accepts the seek, and Error(31) when the host refuses it. One byte more, 0x80000000 - 20, ends at 2^31, which abi.h says is passed to seek as a negative offset. That must give Error(9) whether or not the host accepts seeks past the end. The refused pair matters most, because there a single byte changes the reported status from 31 to 9.

An end of exactly 2^32 deserves its own case, because it reduces to 0, the start of the file. The size 0u - 20 produces it, and status 9 is the right answer since 0 lies before the atom. For the 64-bit routines, (1ULL << 63) - 20 ends at 2^63, the first end that wraps to a negative value. I put it in the wrapped-atom loop rather than in the table, because that test runs each size for both free and moov and is about the driver neither walking nor skipping such an atom.

The expectations follow from the position rules in abi.h and from how the neighbouring cases behave, so the filter itself should need no change. I write the sizes as a limit minus 20, so that the intended end can be read directly from the expression.

@@ -330,6 +330,20 @@
         // A refused seek there still ends with ErrBadFile, not ErrIo.
         LoopCase{"narrow_past_2_31_refused", Cat({kFtyp, AtomWithSize(0x80000000u, "mdat"), Bytes(40, 0)}), false,
                  false, 9, {kChunk, Error(9), kEnd}},
+        // The limit itself, for an atom that starts at 20: an end of 2^31 - 1
+        // is still an ordinary one past the end of the data...
+        LoopCase{"narrow_end_int32_max", Cat({kFtyp, AtomWithSize(0x7FFFFFFFu - 20, "mdat"), Bytes(40, 0)}), false,
+                 true, 0, {kChunk, kEnd}},
+        LoopCase{"narrow_end_int32_max_refused", Cat({kFtyp, AtomWithSize(0x7FFFFFFFu - 20, "mdat"), Bytes(40, 0)}),
+                 false, false, 31, {kChunk, Error(31), kEnd}},
+        // ...one byte more is negative, whatever the host answers...
+        LoopCase{"narrow_end_2_31", Cat({kFtyp, AtomWithSize(0x80000000u - 20, "mdat"), Bytes(40, 0)}), false, true, 9,
+                 {kChunk, Error(9), kEnd}},
+        LoopCase{"narrow_end_2_31_refused", Cat({kFtyp, AtomWithSize(0x80000000u - 20, "mdat"), Bytes(40, 0)}), false,
+                 false, 9, {kChunk, Error(9), kEnd}},
+        // ...and an end of 2^32 is reduced to 0, the start of the file.
+        LoopCase{"narrow_end_2_32", Cat({kFtyp, AtomWithSize(0u - 20, "mdat"), Bytes(40, 0)}), false, true, 9,
+                 {kChunk, Error(9), kEnd}},
         // On the 64-bit routines these are ordinary atoms past the end.
         LoopCase{"wide_past_2_31", Cat({kFtyp, AtomWithSize(0x80000000u, "mdat"), Bytes(40, 0)}), true, true, 0,
                  {kChunk, kEnd}},
@@ -342,7 +356,8 @@
 // is asked for no seek to the wrapped end.
 TEST(Read, WrappedAtomIsNeitherWalkedNorSkipped) {
     for (const char *type : {"free", "moov"}) {
-        for (uint64_t size : {0ULL - 20, 0ULL - 1, 1ULL << 63, (1ULL << 63) + 8, 0ULL - 5000}) {
+        // The atom starts at 20: 2^63 - 20 gives the first end that wraps.
+        for (uint64_t size : {0ULL - 20, 0ULL - 1, (1ULL << 63) - 20, 1ULL << 63, (1ULL << 63) + 8, 0ULL - 5000}) {
             SCOPED_TRACE(std::string(type) + " " + std::to_string(size));
             MemoryFile file(Cat({kFtyp, AtomWithLargeSize(size, type), Bytes(4000, 0)}));
             Instance in(file);
